The seed corpus of machine_record_fuzz has just one record with a full enrollment, and that one is already registered: it has a device ID and keeps just the hash of its deployment code. A machine whose enrollment is still pending, or that is recovering access it had before, has no seed, so the fuzzer has to discover those members by itself. Please add one seed named "pending" and one named "recovering" for these two situations. The existing seeds must keep their names and contents, so that corpora already built from them stay comparable.

The seed writer encodes several `Record` values and puts the texts in one list. The full enrollment in that list is the one in `enrolled`, which has `deviceId`, `companyId` and `customerId` set, is blocked, and carries a 422 rejection. Its comment says that only the hash of the deployment code is set and that the code itself is not stored. That is right for a registered machine, but it leaves the earlier stage of an enrollment without an example.

The enrollment state describes `deploymentCode` as 64 hexadecimal characters while the enrollment is pending and empty once it is registered, with `deviceId` the other way round. It also has `restoreAccessPending`, `recoveryDeviceId` and `recoveryCompanyId`. A mutator that starts from `enrolled` would have to change a code and a device ID together to reach a plausible pending state, and a random change rarely does that. The decoder probably has rules that tie these members together, so a text that already has them in a consistent form is a much better starting point.

I want to build the pending record first and derive the other two from it. The installation ID, remote ID, fingerprint, host token and code hash belong to all three, and `enrolled` sets them today. The alternative is to leave `enrolled` alone and repeat those assignments for each new record, but then the identity that must agree with the key would be written several times. Deriving `enrolled` from `pending` also follows the way the records are already built, where one starts as a copy of another. The recovery becomes a sibling of `enrolled`, because copying it into `enrolled` would carry the recovery members into a seed that must not change.

The point that needs care is what `enrolled` inherits. The pending record holds the code, 64 times '3', so `enrolled` has to clear `deploymentCode` after the copy. Without that, the registered seed would contain both a code and a device ID, which contradicts the description of the state. The hash needs no second assignment, because it comes with the copy and is computed from the same 64 characters as today.

For `enrolled`, `deploymentCode` is empty under the present lines because nothing assigns it, and empty under the new lines because it is cleared. `deploymentCodeHash` is `CodeHash` of 64 times '3' in both cases, and the device ID is "device-1" in both. The encoded text therefore stays the same. For `pending`, there is no text at all today; the new one has the 64-character code, its hash and an empty device ID. For `recovering`, the new text has the same code and hash, `restoreAccessPending` set to true, and "device-1" and "company-1" as the recovery device and company, while its own `deviceId` stays empty.

Neither new record sets `blocked` or a rejection, so those members keep their defaults of false and 0. The registered seed still covers the blocked and rejected combination. The two list entries go next to the other encoded records, and no existing name is reused, so no file overwrites another. Both comments that describe the set of records have to change as well: the one at the top mentions a single enrolled record, and the one above `main` says that there are three records, each copied from the one before, which stops being true once two records share a parent.

A test should pin down that the `enrolled` text is byte for byte what it was, and that `Decode` accepts `pending` and `recovering` and gives back the code and the recovery members. The second check matters because `EncodeState` writes the JSON without testing validity, so a combination that the rules refuse would still become a seed without any complaint. The recovery record is the less certain of the two: I infer from the member names that it holds the former device and company while a new enrollment is pending, and this still has to be checked against `ValidState`.

@@ -1,6 +1,6 @@
 // Writes machine record texts into the folder named on the command line: the seed corpus of
-// machine_record_fuzz. Records as the service writes them (one enrolled), an older file without its later
-// members, and a few the service refuses.
+// machine_record_fuzz. Records as the service writes them (with a pending, a recovering and a registered
+// enrollment among them), an older file without its later members, and a few the service refuses.
 
 #include <string>
 #include <utility>
@@ -10,9 +10,10 @@
 #include "managed/enrollment/state.h"
 #include "managed/machine/record.h"
 
-// Builds three records, each copied from the one before: a key alone, then the access settings,
-// then an enrollment. A change to an earlier record therefore reaches the later ones. Their
-// encoded forms and three hand-written texts share one list, which a single loop writes out.
+// Builds five records. A key alone, then the access settings, then a pending enrollment are each
+// copied from the one before; a recovery and a registered enrollment are both copied from the
+// pending one. A change to a record therefore reaches those copied from it. Their encoded forms
+// and three hand-written texts share one list, which a single loop writes out.
 int main(int argc, char** argv) {
     using namespace vorlyn::machine;
     return vorlyn::fuzz::RunSeedWriter(argc, argv, [](vorlyn::fuzz::SeedFolder& seeds) {
@@ -25,23 +26,34 @@
         configured.terms = std::string(kTerms);
         configured.background = true;
         configured.uiMode = "background";
-        Record enrolled = configured;
+        Record pending = configured;
         // The enrollment is optional and empty in the records above, so it must be created before
         // its fields are set.
-        enrolled.enrollment.emplace();
-        enrolled.enrollment->installationId = std::string(64, '1');
+        pending.enrollment.emplace();
+        pending.enrollment->installationId = std::string(64, '1');
         // Remote ID and fingerprint are derived from the record's own key, so the enrollment
         // agrees with it; another key needs no change here.
-        enrolled.enrollment->remoteId = RemoteId(key);
-        enrolled.enrollment->identityFingerprint = Fingerprint(key);
-        enrolled.enrollment->hostToken = std::string(64, '2');
+        pending.enrollment->remoteId = RemoteId(key);
+        pending.enrollment->identityFingerprint = Fingerprint(key);
+        pending.enrollment->hostToken = std::string(64, '2');
+        // While the enrollment is pending, the record holds the code beside its hash and has no
+        // device ID.
+        pending.enrollment->deploymentCode = std::string(64, '3');
+        pending.enrollment->deploymentCodeHash =
+            vorlyn::enrollment::CodeHash(pending.enrollment->deploymentCode);
+        // A recovery is pending as well, and names the device and company it had before.
+        Record recovering = pending;
+        recovering.enrollment->restoreAccessPending = true;
+        recovering.enrollment->recoveryDeviceId = "device-1";
+        recovering.enrollment->recoveryCompanyId = "company-1";
+        Record enrolled = pending;
         enrolled.enrollment->deviceId = "device-1";
         enrolled.enrollment->companyId = "company-1";
         enrolled.enrollment->customerId = "customer-1";
         enrolled.enrollment->blocked = true;
-        // Only the hash is set; the code it was made from, 64 times '3', is not stored in the
-        // record.
-        enrolled.enrollment->deploymentCodeHash = vorlyn::enrollment::CodeHash(std::string(64, '3'));
+        // A registered enrollment keeps only the hash, which was copied from the pending record;
+        // the code itself is not stored.
+        enrolled.enrollment->deploymentCode.clear();
         enrolled.enrollment->rejectionHttpStatus = 422;
         enrolled.enrollment->rejectionDetails = {"json", "request_validation_failed", {"name", "version"}};
         // "older" has no uiMode and a null enrollment. "schema_text" gives the schema as the
@@ -50,6 +62,8 @@
         const std::vector<std::pair<std::string, std::string>> texts = {
             {"bare", Encode(bare)},
             {"configured", Encode(configured)},
+            {"pending", Encode(pending)},
+            {"recovering", Encode(recovering)},
             {"enrolled", Encode(enrolled)},
             {"older", R"({"schema":1,"key":")" + key + R"(","salt":"","verifier":"","terms":"",)"
                                                        R"("background":true,"blocked":false,"enrollment":null})"},
